CREATE A RACE CARD LIST walks the whole race key file, and once it has started the user cannot end it. Clicks and Esc are taken in during the walk and ignored, while the jockey and trainer export can already be stopped. On a large key file the user should be able to stop the list the same way. The progress form should say so and show how many keys have been read. A stopped list must leave the last RACECARDLIST.TXT as it was, report that it was stopped, and count as not created for the caller.

The walk in listracecards goes over the race key file in stretches of kCardKeysPerHold keys, which the header sets to 4096. Between two stretches it drops the read hold, calls screen::grmouse(screen::kGrDrain) and takes a new hold. That call lets the window answer, but its result is thrown away. Whatever the user does during the walk has no effect on it, and the loop ends only when the moves run out or a key cannot be read.

The jockey and trainer export behaves differently. It has an EXPORTEND::Stopped end, says kJockTrainerStopped on the first progress line, and passes the same text to screen::keepnotice. Both exports show the same progress form, so a user who has learned that one of them can be stopped will reasonably try it on the other. I want the card list to follow that behaviour rather than invent a second convention.

The pause between stretches is the right place to ask. The hold has just been released there, so another process waiting to write the key file is not kept waiting while the display draws or the window handles its messages. Asking at every key would be wasteful and would happen under the lock. A separate interval would need a second release of the hold for no gain, since a stretch is meant to be short anyway.

For the question itself I use engine::jobprogressfield, the long-job display, which shows a count in a field and returns nonzero when the user asked to stop. It takes the place of the drain at that point instead of joining it. If the drain ran first, it could swallow the very click or key that the display is about to look for. The drain after the walk stays for a list that runs to its end.

The count deserves some care. At present walked is incremented inside the condition, so at the first pause it is already 4096 although the 4096th key has only been reached, not examined. That did not matter while the number was never shown. Now it appears on the form and in the notice, so I test walked before the increment and raise it afterwards. At a pause it then equals the number of keys the loop has finished with. The cursor stays on the next key across the pause, just as it does today.

Take a key file of 10000 keys and a click during the first stretch. Under the present lines the loop drains input twice, at 4096 and at 8192, carries on to the last key, places the list and announces its total. Under the new lines the first pause comes with walked at 4096, the display reports the request, and the loop breaks. The user reads "LIST STOPPED AFTER 4096 KEYS - THE LAST RACECARDLIST.TXT IS KEPT", and the function returns false.

Now take a key file of 3000 keys. It never reaches a pause, so there is nothing to stop, and the list is written and placed as it is now. The only difference is on the first progress line, which shows 0 keys read at the start and 3000 once the list is in place. That is acceptable, because a walk shorter than one stretch should be over before anyone decides to stop it.

Keeping the last file needs little work, because the list is already created with createwhole, which writes a temporary beside the real file until place puts it there. On a stop I close the list and return without placing it. The header says that such a write leaves the last whole file until place is called, and EXPORTFILE probably deletes the unplaced temporary in its destructor. Placing what had been gathered so far would be worse, since a truncated list looks exactly like a complete one to whoever opens it later.

The function returns a bool, and a stop has to fit into it. False is already the answer when the list could not be written or the key file could not be read, so it means that no new list exists, which is also true after a stop. A richer result would change a declaration that other code depends on. The script interpreter will therefore probably treat a stopped list like a failed one, which seems right for a script that goes on to read the file. How it words that still has to be checked.

The first progress line must not mislead at the end either. It invites Esc or a click to stop the walk, yet after a finished list the second line asks for a mouse click to leave. I therefore replace the first line with a plain count once the list is placed and before the closing message. The line is also set before the walk starts, so the invitation is there from the beginning and not only after the first 4096 keys.

Both exports now need to format a count into a line and to announce a stop in two places. I put these into two small helpers, counttext and saystopped, near the top. The jockey and trainer export uses them too, in place of its own two snprintf calls. Its texts, its buffer of 96 characters and the order of progress line and notice stay the same. The new wordings sit beside the helpers, because nothing outside this code needs them.

A test should use more than 4096 race keys with a pending stop request, and check that the function returns false, that an existing RACECARDLIST.TXT keeps its content and that no temporary remains. A second test should let the same keys run through and compare the list with today's output. It is also worth checking by hand that the count drawn on the second line every kCardProgressEvery cards does not consume a click before the display sees it. If exportprogress drains input itself, a click could get lost there, and the user would have to click again.

@@ -56,6 +56,27 @@
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
+// The card list's first line on the progress form: while it walks the keys,
+// once the list is in place, and when the user stopped it.
+constexpr const char* kCardListProgress = "RACE CARD LIST - %lld KEYS READ...ESC OR A CLICK STOPS IT";
+constexpr const char* kCardListDone = "RACE CARD LIST - %lld KEYS READ";
+constexpr const char* kCardListStopped = "LIST STOPPED AFTER %lld KEYS - THE LAST RACECARDLIST.TXT IS KEPT";
+
+// One of an export's lines with its count (the format's one "%lld").
+std::string counttext(const char* format, int64_t count) {
+    char text[96];
+    std::snprintf(text, sizeof text, format, (long long)count);
+    return text;
+}
+
+// Says that the user stopped an export: on the first line of the progress
+// form, and as a notice.
+void saystopped(const char* format, int64_t count) {
+    const std::string text = counttext(format, count);
+    exportprogress(kExportLine1, text);
+    screen::keepnotice(text.c_str(), screen::kColourError, true);
+}
+
 } // namespace
 
 // ---- The race card list ------------------------------------------------------
@@ -100,7 +121,10 @@
     const std::string track(all ? std::string_view() : currenttrackcode());
 
     showexportform();
-    // Written whole: a list that cannot be written leaves the last one.
+    // Shown before the walk, so the user knows from its start how to stop it.
+    exportprogress(kExportLine1, counttext(kCardListProgress, 0));
+    // Written whole: a list that cannot be written, or that the user stops,
+    // leaves the last one.
     EXPORTFILE list;
     if (!list.createwhole(kRaceCardList)) {
         exportfailed("WRITE", kRaceCardList);
@@ -117,18 +141,25 @@
     std::string card, last;
     int64_t listed = 0, searched = 0, walked = 0;
     uint32_t recno = 0;
+    bool stopped = false;
     // The walk takes the key file's shared lock and checks it for other
-    // processes' changes once per stretch of keys rather than at every step,
-    // and lets the window answer between stretches; a stretch is short, so a
-    // writer in another process never waits long for it.
+    // processes' changes once per stretch of keys rather than at every step.
+    // Between stretches, with the lock let go, the long-job display shows
+    // the count, lets the window answer and says when the user asked to
+    // stop; a stretch is short, so a writer in another process never waits
+    // long for it.
     auto hold = std::make_unique<store::KeyReadHold>();
     int moved = store::indexfirst(keys, recno);
     for (; moved == store::kKeyPositioned; moved = store::indexnext(keys, recno)) {
-        if (++walked % kCardKeysPerHold == 0) {
+        if (walked > 0 && walked % kCardKeysPerHold == 0) {
             hold.reset();
-            screen::grmouse(screen::kGrDrain);
+            if (engine::jobprogressfield(kExportLine1, kCardListProgress, (long long)walked)) {
+                stopped = true;
+                break;
+            }
             hold = std::make_unique<store::KeyReadHold>();
         }
+        walked++;
         int len = 0;
         if (store::indexgetkey(keys, key, int(sizeof key - 1)) != 1 || store::indexkeylen(keys, len) != 1)
             break;
@@ -146,11 +177,20 @@
         }
     }
     hold.reset();
+    if (stopped) {
+        // Closed but never put in place: part of a list would read like a
+        // whole one.
+        list.close();
+        saystopped(kCardListStopped, walked);
+        return false;
+    }
     screen::grmouse(screen::kGrDrain);
     if (!list.close() || !list.place()) {
         exportfailed("WRITE", kRaceCardList);
         return false;
     }
+    // A click no longer stops anything: the first line keeps its count alone.
+    exportprogress(kExportLine1, counttext(kCardListDone, walked));
     if (!platform::batchflag) {
         std::string text = "File: RACECARDLIST.TXT created - ";
         putint(text, listed);
@@ -261,9 +301,7 @@
 
 // One of the export's lines on the progress form.
 void jocktrainerline(const char* format, int64_t rides) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, (long long)rides);
-    exportprogress(kExportLine1, text);
+    exportprogress(kExportLine1, counttext(format, rides));
 }
 
 } // namespace
@@ -337,10 +375,7 @@
     }
     store::walkindexkeys(key, sizeof key, store::kJockTrainerFile, 0);
     if (result.end == EXPORTEND::Stopped) {
-        jocktrainerline(kJockTrainerStopped, rides);
-        char text[96];
-        std::snprintf(text, sizeof text, kJockTrainerStopped, (long long)rides);
-        screen::keepnotice(text, screen::kColourError, true);
+        saystopped(kJockTrainerStopped, rides);
         return result;
     }
     // No key file, or one without keys, leaves both files with their
